The pins panel follows its form when the form is resized, but much of what is on it does not. On a form narrower than the design, the PCB component box, the Rebuild Links button and the right part of the BSDL information run off the right edge. On a wider form the top strip leaves the extra room empty. The messages shown when a schematic symbol or PCB footprint is not found also keep their width when the symbol panel is narrowed or widened. These should adapt to the width available. The layout at the design size must stay as it is.

The form is designed at 1059 by 727, and Panel_Client is anchored on all four sides, so it keeps its 6-pixel margin at any form size. That only settles the outer panel. The controls inside it that have alNone and kDefaultAnchors are anchored to the left and the top, so they stay at their design coordinates whatever width the parent has. This is the cause of the problem: the container adapts and part of its contents does not.

The top strip shows it most clearly. Edit_TopDocumentFileName runs from 178 to 478, Button_BSDL starts at 484, Label_PCBComponent at 604, ComboBox_PCBComponent at 778, and Button_RebuildPCBLinks covers 962 to 1042. That fits the 1047 pixels of the design with 5 to spare. Every pixel the form loses beyond those 5 comes straight off the rebuild button, and then off the combo box.

Take a form 859 wide, which is 200 less than the design. Panel_Client becomes 847 wide, and the strip across its top should follow it. At present Button_RebuildPCBLinks still starts at 962, so it lies entirely outside, and ComboBox_PCBComponent is cut at 847 although it extends to 958. With the new anchors the file name edit shrinks from 300 to 100 and ends at 278, Button_BSDL moves to 284, the combo box covers 578 to 758, and the rebuild button covers 762 to 842. The 5 pixels at the right are kept.

The opposite case is a form 400 wider than the design, at 1459. Today the strip simply has 405 empty pixels at its right end. With the new anchors the edit grows to 700 and the other controls move right by 400. The file name is the sensible control to absorb the difference, because a document name can be longer than 300 pixels allow, while the buttons gain nothing from being wider.

Panel_Details has to move with this. It drops down at 484, exactly the left edge of Button_BSDL, and is 560 wide, so it ends at 1044. If I moved only the button, the panel would no longer open below it. The panel also has the same fault on its own: at 859 it is cut at 847, which loses almost 200 pixels of the BSDL information. Anchored to the top and the right, it covers 284 to 844 and still lines up with its button.

The two not-found labels have the same problem with a different trigger. Each is 284 wide at offset 8, which leaves 8 pixels on either side of a panel 300 wide. The symbol panel sits behind a splitter, so its width can change without the form being touched. If it is narrowed to 200, the labels still run to 292 and lose the end of their text. Anchored on the left, the top and the right, they become 184 wide and keep both margins; at 500 they become 484.

I considered computing these positions in a resize handler on the panel. The control library already defines the needed behaviour, since an edge anchored to the right keeps its distance when the parent resizes, and the resource has a field for exactly that. Panel_Client uses it already. Keeping the rule in the table also keeps it beside the coordinates it applies to, so this stays a matter of data.

Using alRight and alClient inside the strip is another option, but aligned controls take the full height of the strip, which would lose the 4-pixel offset at the top and the gaps between controls. Anchors leave the design coordinates alone. Two named combinations are enough: kTopRightSides for controls that move with the right edge, and kStretchSides for controls whose width follows the parent. They sit next to kAllSides and follow its form.

There is a limit to what the strip can give up. The edit reaches width 0 when the form has lost 300 pixels, at 759. Below that the right-hand controls keep moving left, and Button_BSDL starts to cover Label_TopDocument, which ends at 174, once the loss passes 310. I accept this, because the controls a person operates stay reachable at the cost of a caption, and today the same width already hides the combo box and the rebuild button completely.

Two things still have to be checked in the control library. One is that the anchor distances survive a pass through a very small size, as when a host gives the form no area before it docks it; Panel_Client already depends on that, so it is probably sound. The other is that Panel_Details is repositioned while it is hidden, because it starts with Visible set to False and the form may well be resized before anyone opens it. I should also confirm that the panel's own code does not place it or the two labels itself.

At the design size nothing moves, because no coordinate, width or height changes in the table. Captions, tab orders, event names and control names stay the same as well, so the lookups by name and the registered click handlers are unaffected. PinsPanel.cpp passes PinsPanelResource() to LoadFormResource, and that call needs no change.

A test should load the resource, check the bounds at 1059 by 727, then set the client width to 859 and expect the edit at width 100, Button_RebuildPCBLinks at left 762, and Panel_Details at left 284, equal to Button_BSDL. Going back to 1059 should restore the original bounds, which also covers the remembered distances. A second case should move the vertical splitter so that the symbol panel is 200 wide, and expect both not-found labels to be 184 wide.

@@ -65,6 +65,14 @@
 // the form is resized.
 constexpr TAnchors kAllSides = akLeft | akTop | akRight | akBottom;
 
+// Anchored to the right but not to the left, a control keeps its width and moves with its parent's
+// right edge.
+constexpr TAnchors kTopRightSides = akTop | akRight;
+
+// Anchored to the left and to the right, a control keeps both distances, so its width follows its
+// parent's.
+constexpr TAnchors kStretchSides = akLeft | akTop | akRight;
+
 // Where the rows of each group go: the group's label width and the pitch of its rows.
 struct TGroupLayout {
   // Must equal a row's Group and the name of a group panel in Controls.
@@ -90,7 +98,9 @@
   // Control names here are those the panel and its previews look up with FindChild, so a rename
   // breaks those lookups; the third field names the parent. Vertically the top strip takes 0 to
   // 30, the pins 30 to 682, the splitter 682 to 685 and the bottom strip 685 to 715; across, the
-  // pins take 744, the splitter 3 and the symbol panel 300, making 1047.
+  // pins take 744, the splitter 3 and the symbol panel 300, making 1047. These are the design's
+  // sizes: when the form is resized or a splitter moved, Align and Anchors decide what follows, so
+  // a control that reaches towards its parent's right edge needs an anchor there.
   std::vector<TResourceControl> c = {
       {"TPanel",
        "Panel_Client",
@@ -124,6 +134,9 @@
        {{"BevelOuter", "bvNone"}}},
       {"TLabel", "Label_TopDocument", "Panel_Top", "FPGA Project Top Level Document", 4, 8, 170,
        13},
+      // The file name takes up the changes of the strip's width, and the controls after it move
+      // with the right edge. Its 300 pixels are what the strip can lose before they run into the
+      // label on the left.
       {"TEdit",
        "Edit_TopDocumentFileName",
        "Panel_Top",
@@ -133,19 +146,19 @@
        300,
        21,
        alNone,
-       kDefaultAnchors,
+       kStretchSides,
        0,
        nullptr,
        nullptr,
        {{"Enabled", "False"}, {"ReadOnly", "True"}}},
       {"TButton", "Button_BSDL", "Panel_Top", "BSDL Information", 484, 4, 110, 22, alNone,
-       kDefaultAnchors, 1, "Button_BSDLClick"},
+       kTopRightSides, 1, "Button_BSDLClick"},
       {"TLabel", "Label_PCBComponent", "Panel_Top", "PCB Project And  Component Link", 604, 8, 170,
-       13},
+       13, alNone, kTopRightSides},
       {"TComboBox", "ComboBox_PCBComponent", "Panel_Top", "", 778, 4, 180, 21, alNone,
-       kDefaultAnchors, 2},
+       kTopRightSides, 2},
       {"TButton", "Button_RebuildPCBLinks", "Panel_Top", "Rebuild Links", 962, 4, 80, 22, alNone,
-       kDefaultAnchors, 3, "Button_RebuildPCBLinksClick"},
+       kTopRightSides, 3, "Button_RebuildPCBLinksClick"},
 
       // The bottom strip, behind its splitter.
       {"TPanel",
@@ -203,13 +216,15 @@
        0, 0, 300, 340, alTop},
       {"TPanel", "Panel_SchematicSymbolNotFound", "CollapseSection_SchematicSymbol", "", 0, 20, 300,
        320, alClient},
+      // The messages keep 8 pixels on either side as the vertical splitter changes the width.
       {"TLabel", "Label_SchematicSymbolNotFound", "Panel_SchematicSymbolNotFound", "", 8, 8, 284,
-       120},
+       120, alNone, kStretchSides},
       {"TCollapsibleSection", "CollapseSection_PCBFootprint", "Panel_Symbol", "PCB Footprint", 0,
        340, 300, 312, alClient},
       {"TPanel", "Panel_PCBFootprintNotFound", "CollapseSection_PCBFootprint", "", 0, 20, 300, 292,
        alClient},
-      {"TLabel", "Label_PCBFootprintNotFound", "Panel_PCBFootprintNotFound", "", 8, 8, 284, 120},
+      {"TLabel", "Label_PCBFootprintNotFound", "Panel_PCBFootprintNotFound", "", 8, 8, 284, 120,
+       alNone, kStretchSides},
       {"TSplitter", "Splitter_Vertical", "Panel_Client", "", 744, 30, 3, 652, alRight},
 
       // The pins.
@@ -229,7 +244,9 @@
        {{"BevelOuter", "bvNone"}}},
       {"TTreeList", "PinList", "Panel_Pins", "", 0, 0, 744, 652, alClient, kDefaultAnchors, 8},
 
-      // The BSDL information, dropped down by its button.
+      // The BSDL information, dropped down by its button. Its left edge is Button_BSDL's, and it
+      // has the same anchors, so that it stays below the button and inside the form when the form
+      // is resized.
       {"TPanel",
        "Panel_Details",
        "Panel_Client",
@@ -239,7 +256,7 @@
        560,
        300,
        alNone,
-       kDefaultAnchors,
+       kTopRightSides,
        -1,
        nullptr,
        nullptr,
